The server tab checks in the about window test spell out the same label reads after each server answer, and the oversized answer is checked in only two of its four fields. Compare the whole tab after each answer, so a stale or misplaced field cannot pass.

The test gives the about window three server answers and reads the tab back label by label. The first two answers are followed by the same four reads: `lServerVersion`, `lIdeas`, `lImplementation` and `lServerDate`. The third answer, with the two long fields, is followed by reads of `lIdeas` and `lServerDate` only. The comment there says that the answer also holds an empty version and an empty third field, but no check confirms it. Because the list of labels is repeated by hand, it is easy to leave one out.

The four labels always belong together and follow the order of the '#'-separated answer, so I want one fixture function, `ServerTab`, that returns their texts as a vector in that order. Each check then becomes one `EXPECT_EQ` against the expected list. A helper that takes four expected strings and does the checks itself would be about as short, but its failures would point at lines inside the helper unless every call added a trace. With a returned vector, the failure stays at the line of the answer concerned and prints the whole tab.

The long answer shows the difference. Before it, the version label holds "2.4". If `SetServerInfo` skipped empty fields and left "2.4" in place, the present checks would still pass, since both long fields would be right. The new comparison expects an empty string, `kMaxField` x's, an empty string and `kMaxField` x's, so it would fail on the first element. The third field is weaker evidence, because the previous answer already left it empty. For the short answer "2.4#Идеи", the expected list is "2.4", "Идеи" and two empty strings, the same four values as today.

The braced lists contain commas, which the preprocessor would take as macro argument separators, so each list needs its own parentheses inside `EXPECT_EQ`. `ServerTab` dereferences `about_`, so it may be called only while the window exists. That holds here, because the test already uses `about_` to set each answer.

@@ -97,6 +97,14 @@
             about_ = nullptr;
     }
 
+    // The texts of the server tab in the order of the server's answer: version, ideas,
+    // implementation, date. The window must exist.
+    std::vector<std::string> ServerTab() const
+    {
+        return {Text(about_->lServerVersion), Text(about_->lIdeas), Text(about_->lImplementation),
+                Text(about_->lServerDate)};
+    }
+
     TCustomGame* table_ = nullptr;
     TfrmAbout* about_ = nullptr;
     int made_ = 0;
@@ -126,25 +134,20 @@
     // The server's answer fills the other tab.
     about_->SetServerInfo("2.3#Иванов, Петров и многие другие#Сидоров#1 мая 2006");
     about_->PageControl1->SetActivePage(about_->tsServer);
-    EXPECT_EQ("2.3", Text(about_->lServerVersion));
-    EXPECT_EQ("Иванов, Петров и многие другие", Text(about_->lIdeas));
-    EXPECT_EQ("Сидоров", Text(about_->lImplementation));
-    EXPECT_EQ("1 мая 2006", Text(about_->lServerDate));
+    EXPECT_EQ((std::vector<std::string>{"2.3", "Иванов, Петров и многие другие", "Сидоров", "1 мая 2006"}),
+              ServerTab());
     testenv::Pump(100);
     testenv::SaveScreenshot(wnd, "pref_about_server");
 
     // A shorter answer empties the fields it lacks; a hostile one is cut.
     about_->SetServerInfo("2.4#Идеи");
-    EXPECT_EQ("2.4", Text(about_->lServerVersion));
-    EXPECT_EQ("Идеи", Text(about_->lIdeas));
-    EXPECT_EQ("", Text(about_->lImplementation));
-    EXPECT_EQ("", Text(about_->lServerDate));
+    EXPECT_EQ((std::vector<std::string>{"2.4", "Идеи", "", ""}), ServerTab());
     const std::string longField(100000, 'x');
     // Split at '#', this gives an empty version, 100000 x's, an empty field and 100000 x's again.
     // Each long field is shown cut to kMaxField characters.
     about_->SetServerInfo(("#" + longField + "##" + longField).c_str());
-    EXPECT_EQ(std::string(TfrmAbout::kMaxField, 'x'), Text(about_->lIdeas));
-    EXPECT_EQ(std::string(TfrmAbout::kMaxField, 'x'), Text(about_->lServerDate));
+    const std::string cutField(TfrmAbout::kMaxField, 'x');
+    EXPECT_EQ((std::vector<std::string>{"", cutField, "", cutField}), ServerTab());
 }
 
 TEST_F(AboutTable, TheWindowIsMadeOnceAndMadeAgainAfterItsOk)
